The failover benchmark reports the longest time without a commit over all its threads together. If one thread is stuck on a session of the lost node while the others keep committing, that wait does not show. The header also promises a figure for transactions on the lost node, which is not printed. Please report the longest wait of each thread too, including a thread that does not commit again.

The summary that `failover` prints has two recovery figures: the time to the first commit of a transaction begun after the node's end, and the longest time without any commit. Both describe the pool as a whole. With four threads on sessions spread over the nodes, one commit from any thread ends the common gap. The thread whose session was on node 3 can therefore wait for seconds while the output looks healthy. The header comment says the program measures the time to the first commit of a transaction that was on the lost node, but the summary has no such figure.

I want the longest wait of each thread by itself, counted from `asked`, because the node may go down at any point while the command runs. The times are already in `commits`, one vector per thread in the order of the commits, so one pass per thread is enough and the timed loop stays as it is. The alternative is to ask each session for its `id()` and work out which node it was on. That call probably costs a round trip, and it would put extra work into the transactions being measured. The per-thread wait answers the practical question without it, and I reword the header to describe what is really printed.

The end of the run needs care. A thread that does not commit again has no later commit to close its gap, so its wait has to count up to the moment the threads are told to stop. I take that time just before `stop = true`. If I took it after the joins, one slow thread would lengthen the figures of threads that had already finished. A thread may also commit shortly after that moment. The remaining interval is then negative, and `std::max` keeps the gap already found. When the last commit lies before `ended`, the line says so, because a wait cut off by the end of the run is not a recovery time.

Suppose `asked` is at 2.0 s, `ended` at 2.1 s and the stop at 10.1 s. Three threads commit every 5 ms, and the fourth commits at 1.99 s, next at 5.0 s and then steadily. The present summary gives a longest time of about 0.005 s. The new output keeps that line and adds 3.0 s for the fourth thread. If that thread instead commits last at 2.05 s, its line gives 8.05 s and says that no commit came after the command returned.

The existing summary line stays as it is, and four lines follow it for each way of ending the node. Whether `scripts/bench-cluster.sh` reads the output still has to be checked, though it probably just passes it through. A test would need a running cluster, so the cases worth pinning down are the arithmetic ones: a gap that straddles `asked`, a thread without any later commit, and a last commit after the stop.

@@ -5,8 +5,9 @@
 //  - four threads committing small transactions through a pool spread over
 //    three nodes, through the retry helper, while node 3 is killed (a crash)
 //    and, after it is back, shut down cleanly: the time from the node's end to
-//    the first commit after it, and to the first commit of a transaction that
-//    was on the lost node.
+//    the first commit of a transaction begun after it, the longest time without
+//    any commit, and the longest time each thread went without one, which shows
+//    the wait of a thread whose session was on the lost node.
 //
 //   cluster_bench [LEASES] [leases-only]
 //
@@ -111,7 +112,8 @@
 // Four threads commit one-row updates through a pool of four sessions spread
 // over the nodes; `end` ends node 3 while they run. Prints the time from the
 // node's end (the script's command returned) to the first commit of a
-// transaction begun after it, and the longest time without any commit.
+// transaction begun after it, the longest time without any commit, and the
+// longest time each thread went without a commit of its own.
 void failover(const std::string& end) {
   ASDatabase db(settings("spread"));
   {
@@ -150,6 +152,7 @@
   const bool ok = clusterCommand(end, 3);
   const Clock::time_point ended = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  const Clock::time_point stopping = Clock::now();
   stop = true;
   for (auto& t : threads)
     t.join();
@@ -171,6 +174,21 @@
             << " s): first commit of a transaction begun after it " << seconds(firstAfter - ended)
             << " s after, longest time without a commit " << seconds(longestGap) << " s; " << done.size()
             << " commits in 10 s, " << failures << " failures\n";
+  // Each thread by itself: one may wait for its session on the lost node while
+  // the others go on committing, which the time above does not show. A thread
+  // that did not commit again has waited until the threads were stopped.
+  for (std::size_t t = 0; t < commits.size(); ++t) {
+    Clock::time_point last = asked;
+    Clock::duration gap{0};
+    for (const auto& c : commits[t])
+      if (c.second > asked) {
+        gap = std::max(gap, c.second - last);
+        last = c.second;
+      }
+    gap = std::max(gap, stopping - last);
+    std::cout << "  thread " << t << ": longest time without a commit " << seconds(gap) << " s"
+              << (last < ended ? ", no commit after the command returned" : "") << "\n";
+  }
   clusterCommand("start-node", 3);
   try {
     db.session().Execute("DROP TABLE IF EXISTS bench_failover");
